Clicking the wizard's Help button does nothing, even on a page that declares it has help. Let the active page handle that click the way it handles its own buttons, so it can show its help. Ignore the click when the page offers no help.

Button clicks arrive at the sheet as WM_COMMAND with BN_CLICKED, and a switch on the control id picks the action. IDCANCEL calls Cancel(), but IDHELP has no case, so it lands in `default` and is discarded. Yet the sheet does show a Help button, enabled on pages that carry PSP_HASHELP, and CPropertyPage sets that flag by default. The user therefore gets a button that looks usable, and the page never learns that it was pressed.

I want to pass the click on to the active page as the same WM_COMMAND, with wParam and lParam unchanged. Pages already declare handlers with OnCommand entries for a notification code and a control id, so an entry for BN_CLICKED and IDHELP is enough to receive it. A dedicated virtual operation on the page would resemble OnWizardNext, but it would widen the page class's interface for something the message map can already express. The sheet needs no answer from the page, because Help by itself neither changes the page nor closes the sheet.

I look the page up with GetPage(active_) rather than GetActivePage(), because GetActivePage() falls back to the start page before any page is shown, and that page may have no window yet. With active_ at -1 the lookup gives nullptr and the click is dropped. I also test PSP_HASHELP, because a WM_COMMAND sent directly to the sheet can arrive even though the button is disabled for that page. A page that has the flag but no handler gets the message in its default processing, which probably ignores it; that still has to be checked.

Take wParam 9, which is IDHELP in the low word and BN_CLICKED (0) in the high word. Today it reaches `default` and has no effect. With the new case, a page with PSP_HASHELP receives WM_COMMAND with wParam 9, and a page that has cleared the flag receives nothing. A test should pin down both results with a page that counts calls to its IDHELP handler. The overview comment says that clicks lead to ChangePage or EndDialog, so it has to mention Help as well.

@@ -2,9 +2,10 @@
  * Runs a modal wizard over pages that belong to the caller. DoModal makes the sheet and its
  * buttons, shows the start page, disables the parent and runs the message loop, then undoes all of
  * it. Button clicks reach DefWindowProc as WM_COMMAND, which asks the active page for its answer
- * and leads to ChangePage or EndDialog. The methods share active_, the index of the page shown, or
- * -1 while there is none. Pages should be added before DoModal, which measures them once to size
- * the sheet.
+ * and leads to ChangePage or EndDialog. A click on Help goes on to the active page as the same
+ * WM_COMMAND, for the page's own message map to handle. The methods share active_, the index of
+ * the page shown, or -1 while there is none. Pages should be added before DoModal, which measures
+ * them once to size the sheet.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -363,6 +364,17 @@
           case IDCANCEL:
             Cancel();
             break;
+          case IDHELP: {
+            // The page handles it with a BN_CLICKED entry for IDHELP, as for a button of its own.
+            // Uses active_ directly because GetActivePage may name a page without a window. The
+            // flag is tested because a WM_COMMAND sent to the sheet does not pass the button,
+            // which is disabled on a page without help.
+            CPropertyPage* page = GetPage(active_);
+            if (page != nullptr && (page->m_psp.dwFlags & PSP_HASHELP) != 0) {
+              page->SendMessage(WM_COMMAND, wParam, lParam);
+            }
+            break;
+          }
           default:
             break;
         }
